When one bus line is analog and the other digital, readValues() samples the digital line at the analog samples' times. If that line changes more than once between two of those samples, only its last level survives, and the user is not told. A slow analog export can thus swallow whole clock pulses, and the decoded bus is wrong for no visible reason. The reading should return a note with the file, how many changes were lost, roughly where the first one was, and the analog sample rate. The values handed on must stay as they are, and a reading that loses nothing should still return an empty note.

In readValues() the clock is the analog file. For each sample k of a block, the code computes t from clock.begin() and the sample index, and a loop takes in every change of the digital line whose time is at or before t. After that loop, values[l][k] is 1.0f or 0.0f according to the level that is left. If the line changed once since the previous sample, the new level shows. If it changed twice, it is back where it was and the sample looks as if nothing had happened. The comment above the loop already admits that such a pulse leaves no trace.

The loss itself follows from using the analog samples as the clock, and I don't want to change that. What is wrong is that it happens silently: the function ends with an empty string whatever was dropped. A return value for this already exists, since the Reader interface describes the string from readValues() as a note like the one from readSamples(). The sampling of a digital line at the analog rate is exactly the kind of thing such a note should explain.

Take an analog file with rate 50,000,000 and downsample 50, so one sample per microsecond, beginning at 0. The digital line starts high, goes low at 2.2 us, high at 2.6 us and low at 5.4 us. Today samples 0 to 5 give 1.0f and sample 6 gives 0.0f, and the function returns "". The low pulse between samples 2 and 3 is gone without a word. With the change the values are the same, but the note says that 2 changes in that file fall between analog samples at 1 MHz and are lost, the first near 0.000002 s.

The count comes from the parity of the changes taken in at one sample. Every change the channel reports flips the level, so an even number leaves the line where it was and none of them shows, while an odd number leaves it at the other level and exactly one shows. The lost ones are therefore changes minus changes % 2. One change loses nothing, two lose two, three lose two. The glitch filter counts its removed changes in the same way, so the two figures mean the same kind of thing to a user. It also means the total is always even, and the message never needs a singular form.

The first sample needs care. The digital recording may begin before the analog one, and then the loop at sample 0 takes in everything that came earlier. Those changes do not fall between two samples; they lie before the reading starts. Counting them would produce a warning for a perfectly good capture, so I count only where first + k is above 0. For example, with the clock beginning at 0 and changes at -3 us and -1 us, the level at sample 0 is right and nothing is reported. At the other end, changes after the last sample are never taken in by the loop, so they stay out of the count as well.

The test must use first + k and not k alone. The samples are handled in blocks, and k starts again at 0 in each one. A check on k alone would skip the first sample of every later block and miss a pulse that happens to lie across a block border. The tally has to live outside the block loop for the same reason, next to the line's level and its next change, which carry over too.

I considered refusing the capture when changes are lost, but that would turn readings that work today into errors, and a single spike on an otherwise slow line does no harm. Keeping the short pulse by stretching it onto a sample would invent levels at times when the line did not have them. A note leaves the decision to the user, and it can point to a remedy: if both lines are read from digital channels, the analog clock plays no part.

For the time of the first loss I remember the pending change's time before the loop runs, because the loop overwrites it. With three changes between two samples that is the first of the three, and the message says "near" because no one can say which of the three is the one that shows. std::to_string prints six decimals, so the place is given to the microsecond, which is enough to find it in a viewer. The rate is the integer quotient of clock.rate() and clock.downsample(), formatted with formatSampleRate().

Since the clock is always an analog line, at most one of the two lines is digital, and at most one note can arise. The end of the function can therefore return the note of whichever line is digital, and the empty string when both are analog. An analog capture is read twice, once for the levels and once for the edges. Both passes return the same note for the same files, and it still has to be checked that the caller prints it only once.

Tests should pin down the example above: unchanged values together with a note that holds the file name and the count 2. Beside it belong a line with a single change between samples and a line whose early changes all precede the clock's begin, both with an empty note. Three changes between two samples should count as 2, and a pulse between the last sample of one block and the first of the next should be reported. A change exactly at a sample's time belongs to that sample, since the comparison is nextTime[l] <= t, so a test can fix that side of the boundary too.

@@ -3,8 +3,9 @@
  * forwards, as a starting level followed by timed changes. SaleaeExport lists the folder's files
  * as channels and opens the two chosen ones anew for each reading: readSamples() merges two
  * digital streams by time into a sampler, while readValues() takes an analog file's samples as the
- * clock and looks up a digital line's level at each. openSaleaeExport() is the way in; the format
- * record at the end recognises a channel file but refuses to read it alone.
+ * clock, looks up a digital line's level at each and returns a note of the changes that no sample
+ * shows. openSaleaeExport() is the way in; the format record at the end recognises a channel file
+ * but refuses to read it alone.
  */
 #include "capture/formats/saleae_binary.h"
 
@@ -209,6 +210,34 @@
   throw CaptureError(host::nameOf(path.filename()) + ": " + error.what());
 }
 
+// The changes of a digital line that are lost where an analog file's samples are the clock: of
+// several between two samples, only the level after the last is seen.
+class LostChanges {
+ public:
+  // `changes` lie between one sample and the next, the first of them at `time`.
+  void add(std::uint64_t changes, double time) {
+    // Each change flips the level: an odd count shows as one change, an even one not at all.
+    const std::uint64_t lost = changes - changes % 2;
+    if (lost == 0) return;
+    if (count_ == 0) firstTime_ = time;
+    count_ += lost;
+  }
+
+  // What to tell the user, for samples at `rate` Hz; "" when nothing was lost. The count is
+  // always even, so "changes" is never one.
+  std::string note(const std::string& file, std::uint64_t rate) const {
+    if (count_ == 0) return "";
+    return file + ": " + std::to_string(count_) +
+           " changes fall between analog samples (" + formatSampleRate(rate) +
+           ") and are lost, the first near " + std::to_string(firstTime_) +
+           " s; choose digital channels for both lines to keep them";
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  double firstTime_ = 0;  // seconds, as the file gives it
+};
+
 class SaleaeExport final : public Reader {
  public:
   // Builds two parallel lists, channels and paths, in ascending channel number.
@@ -409,6 +438,9 @@
   std::array<bool, 2> level{}, more{};
   std::array<double, 2> nextTime{};
   std::array<bool, 2> nextLevel{};
+  // Kept over all blocks, as a pulse may lie between the last sample of one and the first of the
+  // next.
+  std::array<LostChanges, 2> lost;
   for (std::size_t l = 0; l < 2; ++l)
     if (digital[l]) {
       level[l] = digital[l]->initial();
@@ -435,17 +467,29 @@
         const double t =
             clock.begin() + static_cast<double>(first + k) * period;
         // Takes in every change up to and including the sample's time. A pulse that begins and
-        // ends between two samples therefore leaves no trace.
+        // ends between two samples therefore leaves no trace in the values, and is counted for
+        // the note instead.
+        const double firstChange = nextTime[l];
+        std::uint64_t changes = 0;
         while (more[l] && nextTime[l] <= t) {
           level[l] = nextLevel[l];
           more[l] = digital[l]->next(nextTime[l], nextLevel[l]);
+          ++changes;
         }
+        // What changed before the very first sample lies ahead of the reading, not between two
+        // samples.
+        if (first + k > 0) lost[l].add(changes, firstChange);
         values[l][k] = level[l] ? 1.0f : 0.0f;
       }
     }
     // Both spans have the same length, n, which is under a full block only at the end.
     consumer.values({values[0].data(), n}, {values[1].data(), n});
   }
+  // The clock's line is analog, so at most one line is digital and has a note.
+  for (std::size_t l = 0; l < 2; ++l)
+    if (digital[l])
+      return lost[l].note(host::nameOf(paths_[c[l]].filename()),
+                          clock.rate() / clock.downsample());
   return "";
 }
 
